The graphics probe fuzz target feeds each reply piece one millisecond after the last and gives the probe 100 seconds. With inputs of ordinary size, the time limit therefore never falls while replies are still coming in. A slow terminal connection produces just that case, and the probe must then still return what it has read and keep typed keys. Let the fuzz input also choose pauses between pieces and a short time limit, and check that the probe stays within that limit. Existing corpus inputs should keep their piece lengths and reply bytes.

The target's fake terminal advances its clock by exactly 1 ms for every piece it hands out, and the probe runs with a limit of 100'000 ms. Only an input that needs about a hundred thousand pieces can reach that limit while bytes remain. For a smaller input without a fence, the probe reads everything and then waits out the remaining time in a read that finds no bytes. The case in which the limit falls between two pieces of a reply is therefore practically never exercised.

That case matters in use. The probe's default limit is 250 ms, and a remote terminal can easily answer partly before it and partly after it. The bytes that came in by then must still give the same result as parsing them at once, and typed keys among them must reach the key input. The existing comparison against `ParseProbeReplies(terminal.HandedOut())` already states this requirement, so what is missing is a terminal that can be slow and a limit that can be short.

I give each piece a pause as well as a length, and let the input choose the limit. Shortening the limit alone would already cut some inputs off, but then a read would always deliver something as long as bytes remain. The pauses add a read that times out with nothing while replies are still on their way, which is a different event for the probe.

The values could come from new bytes at the front of the input, but that would shift the reply text of every corpus input. The present decoding leaves room: the first byte is used only modulo 8 and each length byte only modulo 64. I take the time limit from the first byte divided by 8 and the pause from the length byte divided by 64. The piece lengths and the start of the reply bytes stay where they are, and an input whose upper bits are zero still gets 100'000 ms and no pauses. Otherwise the limit is 10 to 310 ms in steps of 10, and a pause is 0, 20, 40 or 60 ms.

In `Read`, a piece takes its pause plus the 1 ms it takes today. If that is longer than `timeout_ms`, the clock advances by the timeout and the read returns 0, as the `ProbeChannel` contract says for a read that gets nothing in time. I also record how much of the wait has passed, so that a second read waits only for the remainder instead of starting the pause again. The probe passes the whole time left as its timeout, so this probably makes no difference to it today, but a fake terminal that restarts its pauses would be wrong for any probe that polls in shorter steps.

The last check has to change with this. Today an unanswered probe must have taken all the bytes, which is no longer right when the limit cuts the replies off. I accept remaining bytes only when the clock stands at the limit, so a probe that gives up early still fails. This also covers long inputs with 100'000 ms: 4096 one-byte pieces with 60 ms pauses would need 249'856 ms.

I add one more check, that the clock never passes the limit. The probe computes its deadline from `NowMs()` plus the limit and hands `Read` the time left, and the fake terminal never advances further than the timeout it is given. The check should therefore hold for the probe as it stands, and it would catch a probe that starts its limit afresh with every piece.

Take the bytes 0x18 and 0x41 followed by the text `ab`. Under the present lines there is one piece length, 1, and the limit is 100'000 ms. The terminal hands out `a` at 1 ms and `b` at 2 ms, and the probe has both bytes when it gives up. Under the new lines the limit is 30 ms and each piece has a pause of 20 ms. The `a` arrives at 21 ms, the next piece needs another 21 ms but only 9 ms are left, and the read returns 0 with the clock at 30 ms. The probe must then report no answer and keep exactly `a` as other input.

With 0x00 and 0x01 in front of the same text, the upper bits are zero, so both bytes arrive at 1 ms and 2 ms as before. A pair of inputs like these would make useful corpus seeds, along with one whose pause falls inside a device attributes reply, so that the parser sees the unfinished sequence when time runs out.

@@ -1,5 +1,6 @@
-// The graphics probe on any replies. The first bytes choose the pieces the replies arrive
-// in, a millisecond apart. The probe must get from the pieces what the whole of the bytes
+// The graphics probe on any replies. The first bytes choose the time limit, the pieces the
+// replies arrive in and the pause before each piece. Whether the replies end or the time
+// limit cuts them off, the probe must get from the pieces what the whole of the bytes
 // it read gives at once, keep every byte that is no reply for the key input, and find
 // sixel only in a device attributes reply and kitty only in a graphics reply.
 
@@ -14,10 +15,15 @@
 
 namespace {
 
+struct Piece {
+  std::size_t length = 1;
+  int pause_ms = 0;  // before the piece, on top of the millisecond every piece takes
+};
+
 class PieceTerminal final : public pixels::ProbeChannel {
  public:
-  PieceTerminal(std::string_view bytes, std::vector<std::size_t> lengths)
-      : bytes_(bytes), lengths_(std::move(lengths)) {}
+  PieceTerminal(std::string_view bytes, std::vector<Piece> pieces)
+      : bytes_(bytes), pieces_(std::move(pieces)) {}
 
   void Write(std::string_view) override {}
   std::size_t Read(std::span<char> buffer, int timeout_ms) override {
@@ -25,9 +31,18 @@
       now_ms_ += timeout_ms;
       return 0;
     }
-    now_ms_ += 1;
-    const std::size_t piece = std::max<std::size_t>(1, lengths_[next_++ % lengths_.size()]);
-    const std::size_t n = std::min({piece, buffer.size(), bytes_.size()});
+    const Piece& piece = pieces_[next_ % pieces_.size()];
+    const int wait_ms = piece.pause_ms + 1 - waited_ms_;
+    if (wait_ms > timeout_ms) {
+      now_ms_ += timeout_ms;
+      waited_ms_ += timeout_ms;
+      return 0;
+    }
+    now_ms_ += wait_ms;
+    waited_ms_ = 0;
+    ++next_;
+    const std::size_t length = std::max<std::size_t>(1, piece.length);
+    const std::size_t n = std::min({length, buffer.size(), bytes_.size()});
     std::memcpy(buffer.data(), bytes_.data(), n);
     handed_out_.append(bytes_.substr(0, n));
     bytes_.remove_prefix(n);
@@ -39,8 +54,9 @@
 
  private:
   std::string_view bytes_;
-  std::vector<std::size_t> lengths_;
+  std::vector<Piece> pieces_;
   std::size_t next_ = 0;
+  int waited_ms_ = 0;  // for the next piece, in reads that timed out
   std::string handed_out_;
   std::int64_t now_ms_ = 0;
 };
@@ -54,9 +70,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  const std::size_t piece_count = 1 + input.Byte() % 8;
-  std::vector<std::size_t> lengths;
-  for (std::size_t i = 0; i < piece_count; ++i) lengths.push_back(input.Byte() % 64);
+  // The low bits hold the piece count and the lengths, the high bits the time limit and
+  // the pauses; high bits of zero mean ample time and no pause.
+  const std::uint8_t first = input.Byte();
+  const std::size_t piece_count = 1 + first % 8;
+  const int time_limit_ms = first / 8 == 0 ? 100'000 : 10 * (first / 8);
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < piece_count; ++i) {
+    const std::uint8_t byte = input.Byte();
+    pieces.push_back(Piece{static_cast<std::size_t>(byte % 64), 20 * (byte / 64)});
+  }
   const auto rest = input.Rest();
   const std::string_view bytes(reinterpret_cast<const char*>(rest.data()), rest.size());
 
@@ -66,10 +89,13 @@
   if (whole.kitty) FUZZ_CHECK(bytes.find("\x1B_G") != std::string_view::npos);
   if (bytes.find('\x1B') == std::string_view::npos) FUZZ_CHECK(whole.other_input == bytes);
 
-  // A millisecond a piece: the time limit is reached only by a long enough input.
-  PieceTerminal terminal(bytes, lengths);
-  const pixels::GraphicsSupport probed = pixels::ProbeGraphics(terminal, 100'000);
+  PieceTerminal terminal(bytes, pieces);
+  const pixels::GraphicsSupport probed = pixels::ProbeGraphics(terminal, time_limit_ms);
+  FUZZ_CHECK(terminal.NowMs() <= time_limit_ms);
   FUZZ_CHECK(Same(probed, pixels::ParseProbeReplies(terminal.HandedOut())));
-  if (!probed.answered) FUZZ_CHECK(terminal.HandedOut() == bytes);
+  // Without the fence, the probe may leave bytes unread only when its time is up.
+  if (!probed.answered) {
+    FUZZ_CHECK(terminal.HandedOut() == bytes || terminal.NowMs() == time_limit_ms);
+  }
   return 0;
 }
